MakeTexture and SetCamera trust their arguments and the device too far. Too few texels, a format whose locked rows are too narrow for the copy, or a failed lock lead to reads or writes outside valid memory. A failed unlock still hands back a texture that may hold no picture. A camera with eye equal to at, an aspect that is not positive and finite, or a straight up or down view yields unusable matrices. Straight vertical views should work. The other cases should fail the test with a clear message, and MakeTexture should then return null without leaking.

MakeTexture copies height rows of width * 4 bytes from texels into a locked level. The comment above the loop says that texels needs at least width * height entries, but nothing enforces it. The lock result goes through EXPECT_EQ only, which records a failure and carries on. SetCamera is just as trusting: it always passes (0, 1, 0) as the up vector and builds both matrices from whatever eye, at and aspect it receives.

A short vector shows the first problem. For a 4x4 texture with 12 texels, the row with y equal to 3 starts at index 12, which is already the end of the data, so memcpy reads 16 bytes that do not belong to the vector. The test may crash, or it may draw stray colours and fail somewhere unrelated. With the check in place, needed is 16 and texels.size() is 12, so the test fails with both numbers in the message and MakeTexture returns null before any texture exists.

I compare with less-than and not with inequality, because the existing comment promises "at least". A longer vector is harmless to the copy and stays accepted. The product is computed as std::uint64_t, so that a large width and height cannot wrap to a small count and slip past the comparison.

The lock needs a real branch. locked starts zeroed, so if LockRect fails without filling it, pBits is null and the first memcpy writes through a null pointer. I keep the EXPECT_EQ on the result, because it prints the code, and then test the same result with FAILED, which is how the result header says failures are to be recognised. At that point the texture exists and only this function holds it, so it has to be released before null goes back. Otherwise a failed lock would also leave a live graphics object behind.

The format matters because the copy assumes 4 bytes per texel. The interface documents A4R4G4B4 as locking with 2-byte texels, so a level 16 texels wide with no row padding has a pitch of 32, while each memcpy writes 64 bytes. Rows overwrite each other and the last one runs past the level. I compare locked.Pitch with width * 4 instead of keeping a list of allowed formats. The pitch is what the copy depends on, and compressed textures are documented to lock as decoded A8R8G8B8, so a list of names could refuse a format that works. A rejected level is unlocked first and then released.

The unlock is the step that sends the level to the device. If it fails, the texture may well exist without the picture the test asked for, and returning it invites a second, misleading colour failure. So that path also releases the texture and returns null. Null is already a possible result when CreateTexture fails. The callers I know of keep the pointer in a Held, which checks for null before releasing, and SetTexture accepts null and then reads opaque white, so the test can go on to its end while already marked as failed.

For the camera, eye equal to at leaves no viewing direction, and no choice of up vector can repair that. It is a mistake in the test, so it gets a failure message. The same goes for aspect: zero, a negative value, infinity and NaN do not describe a width over height. A negative aspect would probably mirror the picture today, and it becomes a failure too. In these cases SetCamera returns before either SetTransform call, so the device keeps the transforms it had.

A straight vertical view is different, because it is a reasonable thing to ask for. With eye (0, 5, 0) and at (0, 0, 0) the direction is (0, -5, 0), parallel to the up vector (0, 1, 0). Their cross product is zero, so D3DXMatrixLookAtLH probably produces a view matrix with a zero side axis and nothing useful reaches the screen. With the new choice, x and z of the direction are both 0, so up becomes (0, 0, 1), which is perpendicular to the view and puts +z at the top of the picture. I test for exact zeros and not for a small angle, because a threshold would change the up vector for steep cameras that work now. The usual camera at (0, 0, -5) looking at the origin has z equal to 5 in its direction and keeps (0, 1, 0).

I report with ADD_FAILURE and a plain return. The fatal ASSERT macros only compile in functions returning void, so they do not fit MakeTexture, and in SetCamera they would leave only the helper, not the test. One style for both helpers is easier to follow.

A test should pin down that a 4x4 request with 12 texels gives null and a nonfatal failure, that a 2-byte format at width 16 does the same and leaves no live texture, and that the straight-down camera yields a view matrix that can be inverted. Ordinary calls with enough texels, a 4-byte format, a tilted or level camera and a positive aspect take the same path to the same result as before.

@@ -1,23 +1,53 @@
 // Scene pieces for the GL tests.
 #include "GlSceneSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, UINT width, UINT height, const std::vector<DWORD>& texels,
                                D3DFORMAT format)
 {
+    // Too few texels would make the copy below read past the end of the vector. The count is taken
+    // in 64 bits so that a large size cannot wrap around to a small one.
+    const std::uint64_t needed = std::uint64_t{width} * height;
+    if (texels.size() < needed) {
+        ADD_FAILURE() << "MakeTexture: a " << width << "x" << height << " texture needs " << needed
+                      << " texels, got " << texels.size();
+        return nullptr;
+    }
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
     if (!texture)
         return nullptr;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (FAILED(lockResult)) {
+        texture->Release();
+        return nullptr;
+    }
+    // A format with smaller texels locks with shorter rows, and copying 4 bytes per texel would
+    // then run over the following row and past the end of the level.
+    if (locked.Pitch < static_cast<int>(width * 4)) {
+        ADD_FAILURE() << "MakeTexture: the format locks with " << locked.Pitch << " bytes per row, but " << width
+                      << " texels of 4 bytes need " << width * 4;
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        texture->Release();
+        return nullptr;
+    }
     // Each row is copied on its own because the locked pitch may be wider than width * 4 bytes. A
     // single copy of the whole block would shift every row after the first. Row y of texels starts
     // at index y * width, so texels needs at least width * height entries, at 4 bytes each.
     for (UINT y = 0; y < height; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels.data() + y * width, width * 4);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    // Unlocking sends the texels to the device, so after a failure the texture may lack its picture.
+    const HRESULT unlockResult = texture->UnlockRect(0);
+    EXPECT_EQ(unlockResult, D3D_OK);
+    if (FAILED(unlockResult)) {
+        texture->Release();
+        return nullptr;
+    }
     return texture;
 }
 
@@ -34,10 +64,22 @@
 
 void SetCamera(IDirect3DDevice8* device, D3DXVECTOR3 eye, D3DXVECTOR3 at, float aspect)
 {
+    if (eye == at) {
+        ADD_FAILURE() << "SetCamera: eye and at are the same point, which gives no viewing direction";
+        return;
+    }
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        ADD_FAILURE() << "SetCamera: aspect must be positive and finite, got " << aspect;
+        return;
+    }
     D3DXMATRIX view, projection;
-    const D3DXVECTOR3 up(0, 1, 0);
-    // Views along at minus eye with +y as up, in the left-handed, row-vector convention that
-    // MathTest checks.
+    // +y is up, except when looking straight up or down: +y is then parallel to the view and gives
+    // no side axis, so +z takes its place and points to the top of the picture.
+    const D3DXVECTOR3 direction = at - eye;
+    const bool vertical = direction.x == 0 && direction.z == 0;
+    const D3DXVECTOR3 up = vertical ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+    // Views along at minus eye with the up vector chosen above, in the left-handed, row-vector
+    // convention that MathTest checks.
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // Depths from 1 to 100 in front of the eye map to 0..1, and aspect is width over height; for
     // the 64x64 GL tests, pass 1.
